With `--workers N`, the host starts N worker processes and then only waits for SIGINT or SIGTERM. A worker that crashes or exits after that is never noticed: the host keeps running with fewer workers, and nothing says so. Please make the host keep its worker count. When a running worker ends for any reason before the host is told to stop, stderr should say which one and how it ended, and a new worker should take its place on the same port. Workers that keep dying at once must not cause a tight restart loop. Startup failures should still end the host.

The parent in `ServeWithWorkers` forks the workers, prints the "listening on" line, and then blocks in `sigwait` on the set from `StopSignals`, which holds only SIGINT and SIGTERM. Nothing in that wait reacts to a worker that ends. The first `waitpid` on any child comes after the stop signal, and its `childStatus` is read into a local and dropped.

Take `--workers 4` with one worker killed by SIGKILL an hour into the run. Under the present lines the parent stays in `sigwait`, the dead worker remains a zombie, and three processes share the port until someone stops the host. If the other three die later, the parent still waits, with no process left to serve requests. There is no message in either case, so an operator sees a live host process and has to guess why it is slow or silent.

The parent is the right place to fix this, because it owns the pids and has nothing else to do while it waits. The wait therefore has to cover SIGCHLD as well as the two stop signals. I prefer a synchronous wait to a signal handler, since this code already takes its signals through `sigwait`, and a handler could not safely print or fork a server anyway. Polling with `waitpid` on a timer would also work, but it would wake the parent for nothing in the normal case.

For a synchronous wait to see SIGCHLD, the signal must be blocked before the first worker exists. Otherwise a worker that dies while its siblings are still starting would leave no pending signal behind. So I block it at the top of `ServeWithWorkers`. I also set its disposition to `SIG_DFL` there, because a process started with SIGCHLD ignored has its children reaped by the kernel, and `waitpid` could then never report how they ended.

The signal mask survives `fork`, so each worker would inherit the blocked SIGCHLD. A library inside the worker may start helper processes of its own, and it should find the signal in its usual state. The worker therefore unblocks it first. The stop signals are left as they are, because `Serve` waits for them in a thread of its own.

The first start and a later replacement need the same worker body: open a listener on the port, report a failure, serve, and `_exit`. I move that body into `RunWorker`, marked `[[noreturn]]`, so that a child can never fall back into the parent's loop. The initial loop keeps its pipe, because the "listening on" line must wait until every worker is ready. Its child still closes the read end before it calls `RunWorker`.

A replacement needs no pipe. The comment on `Serve` says that `ready` may be -1, and that fits here: no one is waiting for an announcement. It also keeps the parent responsive. If the parent blocked on a ready byte while the new worker set itself up, a stop signal arriving in that time would have to wait for the worker. Without the pipe, a replacement that cannot start simply exits and raises SIGCHLD like any other worker that ends.

That leads to the main hazard, a worker that dies every time it starts, for instance because its configuration has become invalid since the host came up. Replacing it at once would turn the parent into a fork loop. I record when each worker was started, and a replacement is allowed only when at least `kRestartInterval`, one second, has passed since then. A worker that ran for an hour is replaced immediately. One that started at 0 s and died at 0.3 s is not yet due, so the parent calls `sigtimedwait` with a timeout of one second and replaces it at about 1.3 s, unless another signal wakes the loop first.

I considered giving up after some number of failed restarts. That would need a policy for when the count starts over, and it would turn a temporary fault, such as a certificate file being rewritten, into a full outage while other workers are healthy. Retrying at a bounded rate, with a line on stderr for each death, is simpler and recovers without help. A failed `fork` follows the same path: `started` has been set, the pid is -1, and the next attempt comes after the interval.

SIGCHLD is not queued once per child, so two workers that die together may produce a single signal. `ReapWorkers` therefore goes through the whole table with `WNOHANG` instead of assuming one death per wakeup. It asks for each known pid rather than for -1, which ties every result to its table entry. It also runs after a timeout, where it normally finds nothing and costs a few system calls.

Once workers are reaped during the run, shutdown needs more care than it does today. An entry that is waiting for its replacement holds -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. Both loops at the end now skip entries without a positive pid. Reaping also frees a pid for reuse by the system, so `ReapWorkers` sets the entry to -1 as soon as `waitpid` returns it, and a stale number is never signalled.

A stop can also meet a restart. With Ctrl-C in a terminal the workers receive SIGINT too and may exit while the parent is leaving its loop. If the parent happens to handle a SIGCHLD first, it may start a replacement, but the stop signal is still pending and the next wait returns it. The new worker is already in the table, so it gets SIGTERM and is waited for like the rest. The only trace is possibly an extra line on stderr.

A SIGTERM sent to one worker alone now has a useful meaning. That worker shuts down, the parent reports "worker PID exited with status 0, replacing it", and a fresh process takes over. I do not treat status 0 as a reason to stay one worker short, because only the parent decides when the host stops. Startup failures keep their present result: `status` becomes 1, supervision is skipped, and the workers already started are stopped.

A test should start the host with two workers, kill one with SIGKILL, and check that stderr names its pid and signal 9, that the parent again has two children, and that the port still answers. A second test should kill the replacement right after it appears and check that the next one does not come before a second has passed since that replacement started. A third should send SIGTERM to the parent while an entry is waiting for its replacement, and check that the host exits with 0 and leaves no worker behind.

@@ -3,12 +3,14 @@
 // Negotiate. `negauth-demo-host --help` lists the flags.
 //
 // The first line on stdout is "listening on HOST:PORT", once every worker process listens.
+// From then on a worker process that ends is reported on stderr and replaced.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +29,13 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+sigset_t ChildSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
     return signals;
 }
 
@@ -57,11 +66,93 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A worker is replaced no sooner than this after it was started, so that one that dies at
+// once does not make the parent fork in a tight loop.
+constexpr std::chrono::seconds kRestartInterval{1};
+
+struct Worker {
+    pid_t pid = -1;  // -1: ended, and not replaced yet
+    Clock::time_point started;
+};
+
+// The body of a worker process; `ready` as for Serve.
+[[noreturn]] void RunWorker(const Options& options, int port, int ready) {
+    // Only the parent waits for SIGCHLD; whatever the worker starts finds it as usual.
+    const sigset_t childSignal = ChildSignal();
+    pthread_sigmask(SIG_UNBLOCK, &childSignal, nullptr);
+    const int listener = OpenListener(options.address, port, options.backlog, true);
+    if (listener < 0) {
+        std::fprintf(stderr, "negauth-demo-host: cannot listen: %s\n", std::strerror(errno));
+        _exit(1);
+    }
+    _exit(Serve(options, listener, ready));
+}
+
+// Reaps the workers that have ended and reports how. One SIGCHLD may stand for several.
+void ReapWorkers(std::vector<Worker>& workers) {
+    for (Worker& worker : workers) {
+        int status = 0;
+        if (worker.pid <= 0 || waitpid(worker.pid, &status, WNOHANG) != worker.pid) {
+            continue;
+        }
+        const bool signaled = WIFSIGNALED(status);
+        std::fprintf(stderr, "negauth-demo-host: worker %d %s %d, replacing it\n",
+                     static_cast<int>(worker.pid),
+                     signaled ? "was ended by signal" : "exited with status",
+                     signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+        worker.pid = -1;
+    }
+}
+
+// Replaces workers that end, until SIGINT or SIGTERM.
+void SuperviseWorkers(const Options& options, int port, std::vector<Worker>& workers) {
+    sigset_t signals = StopSignals();
+    sigaddset(&signals, SIGCHLD);
+    timespec interval{};
+    interval.tv_sec = kRestartInterval.count();
+    for (;;) {
+        bool missing = false;  // a worker still has to be replaced, later
+        for (Worker& worker : workers) {
+            if (worker.pid > 0) {
+                continue;
+            }
+            if (Clock::now() - worker.started < kRestartInterval) {
+                missing = true;
+                continue;
+            }
+            worker.started = Clock::now();
+            worker.pid = fork();
+            if (worker.pid == 0) {
+                RunWorker(options, port, -1);
+            }
+            if (worker.pid < 0) {
+                std::fprintf(stderr, "negauth-demo-host: cannot start a worker: %s\n",
+                             std::strerror(errno));
+                missing = true;
+            }
+        }
+        const int signal = missing ? sigtimedwait(&signals, nullptr, &interval)
+                                   : sigwaitinfo(&signals, nullptr);
+        if (signal == SIGINT || signal == SIGTERM) {
+            return;
+        }
+        ReapWorkers(workers);
+    }
+}
+
 // --workers N: N processes, each with its own listening socket on the port (SO_REUSEPORT),
 // its own threads and acceptor credentials. They share the replay store (a file or Redis) or,
 // without one, MIT's replay cache through its file; Options refuses the in-process store here.
+// Once all of them listen, a worker that ends is replaced.
 int ServeWithWorkers(const Options& options, int port) {
-    std::vector<pid_t> children;
+    // Blocked before the first fork, so that it stays pending for SuperviseWorkers; and not
+    // ignored, even if the host was started that way, so that workers can be reaped.
+    signal(SIGCHLD, SIG_DFL);
+    const sigset_t childSignal = ChildSignal();
+    pthread_sigmask(SIG_BLOCK, &childSignal, nullptr);
+    std::vector<Worker> workers;
     int status = 0;
     for (int i = 0; i < options.workers; ++i) {
         int ready[2];
@@ -72,20 +163,14 @@
         const pid_t child = fork();
         if (child == 0) {
             close(ready[0]);
-            const int listener = OpenListener(options.address, port, options.backlog, true);
-            if (listener < 0) {
-                std::fprintf(stderr, "negauth-demo-host: cannot listen: %s\n",
-                             std::strerror(errno));
-                _exit(1);
-            }
-            _exit(Serve(options, listener, ready[1]));
+            RunWorker(options, port, ready[1]);
         }
         close(ready[1]);
         char byte = 0;
         const bool started = child > 0 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         if (child > 0) {
-            children.push_back(child);
+            workers.push_back({child, Clock::now()});
         }
         if (!started) {
             status = 1;
@@ -95,16 +180,19 @@
     if (status == 0) {
         std::printf("listening on %s:%d\n", options.address.c_str(), port);
         std::fflush(stdout);
-        const sigset_t signals = StopSignals();
-        int signal = 0;
-        sigwait(&signals, &signal);
-    }
-    for (const pid_t child : children) {
-        kill(child, SIGTERM);
-    }
-    for (const pid_t child : children) {
-        int childStatus = 0;
-        waitpid(child, &childStatus, 0);
+        SuperviseWorkers(options, port, workers);
+    }
+    // A worker not replaced yet has pid -1, which kill would take for every process.
+    for (const Worker& worker : workers) {
+        if (worker.pid > 0) {
+            kill(worker.pid, SIGTERM);
+        }
+    }
+    for (const Worker& worker : workers) {
+        if (worker.pid > 0) {
+            int workerStatus = 0;
+            waitpid(worker.pid, &workerStatus, 0);
+        }
     }
     return status;
 }
